The comparison of each walked entry with the directory's record repeats the file-or-folder question and mixes it with whether a size or checksum is known, so the rule is hard to read. State that rule once, clearly, without changing which archives are refused or why.

For each entry, the loop computes three booleans before it decides anything. `file` says whether the entry is a file. `sized` and `summed` then both start with `!file ||`, and each adds its own exception: a negative size counts as not given, and an absent `crc` counts as not read. The final condition negates both again. The logic is correct, but a reader has to work through two disjunctions with exceptions to find a simple rule: a folder has nothing to compare, and a file's size and checksum must match the directory's wherever they are known.

I move that rule into a helper beside `sameName`, so that the condition asks two questions of the same form: same name, same content. The helper returns true at once for anything that is not a file, which removes the repeated kind test. I pass the checksum as an optional value rather than the whole `Walked` record, because `Walked` is a private type of `PreScan` and a free function in the unnamed namespace cannot name it. A new member function would avoid that, but it would need a declaration in the header for a comparison that uses no state of the class.

The guard on a negative size has to stay in front of the cast to `quint64`, since -1 would otherwise become a huge number and never match. Take a file with size 10 where the directory gives 12: today `sized` is false and the entry is refused with `NotTheDirectorys`; with the helper, 10 is not negative and differs from 12, so it returns false and the same refusal follows. Take a file with size -1 and no checksum: today both booleans are true, and the helper also returns true. The name comparison stays in the same condition, and any mismatch leads to the same reason, so the order of the checks has no effect on the result.

No caller has to change. Tests should pin down a folder entry that passes, a file whose size differs, a file whose checksum differs after a full read, and the same checksum difference passing this comparison when `crc` is absent.

@@ -27,6 +27,18 @@
     return walked.isValidUtf8() && stored.isValidUtf8() &&
            QString::fromUtf8(walked) ==
                QString::fromUtf8(stored).normalized(QString::NormalizationForm_C);
+}
+
+// Whether what was read of an entry agrees with the directory's record of it: a folder has no
+// bytes to compare, and a file's size and checksum count only where they are known.
+bool sameContent(const PreScan::Entry &read, const std::optional<quint32> &crc,
+                 const ZipDirectory::Entry &stored)
+{
+    if (read.kind != PreScan::Kind::File)
+        return true;
+    if (read.size >= 0 && quint64(read.size) != stored.size)
+        return false;
+    return !crc || *crc == stored.crc;
 }
 
 } // namespace
@@ -171,10 +183,8 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         Entry &entry = entries[i];
         const ZipDirectory::Entry &stored = *byPlace[i];
-        const bool file = entry.kind == Kind::File;
-        const bool sized = !file || entry.size < 0 || quint64(entry.size) == stored.size;
-        const bool summed = !file || !walked[i].crc || *walked[i].crc == stored.crc;
-        if (!sameName(walked[i].rawName, stored.name) || !sized || !summed)
+        if (!sameName(walked[i].rawName, stored.name) ||
+            !sameContent(entry, walked[i].crc, stored))
             return refusedEntry(Reason::NotTheDirectorys, entry.storedName);
         entry.crc = stored.crc;
         entry.inflated = stored.method != 0;
